In the main window's control-building code, option buttons and frames are each created with one short call. Captioned labels, check boxes and combo boxes instead spell out the widget's construction and its placement at every use. The two resolution boxes also repeat the settings that make them editable without adding typed values to their lists, so one could drift from the other. Make these controls as brief to declare as the option buttons, with the editable behaviour stated once. Names, captions, positions, list entries and creation order must stay exactly as they are.

The construction code has two styles side by side. An option button goes through `option`, which takes the parent, the name, the caption and four position numbers, and hides the `new QRadioButton(caption, parent)` inside. `Frame2` and `Frame6` come from `frame` in the same way. Labels, check boxes and combo boxes have no such function, so each of them writes `place(new QLabel(QStringLiteral(...), Frame6), "Label_Device", ...)` or its equivalent in full.

That costs more than typing. In the long form the caption and the parent sit inside a nested constructor call, ahead of the object name, whereas `option` puts the parent first, then the name, then the caption. Someone comparing positions inside the conversion method frame has to read two argument orders. The nested calls also wrap awkwardly: `Label3` breaks just before its last number, and `Label_OutputResolution` breaks in the middle of the `place` call.

The duplication that matters most is in the two resolution boxes. `Combo_Resolution` and `Combo_OutputResolution` each call `setEditable(true)` and then `setInsertPolicy(QComboBox::NoInsert)`. The reason for the insert policy is explained only beside the first box. If someone changes one box and overlooks the other, the two stop treating typed text alike, and nothing at the second box says they are meant to agree.

I therefore add four functions next to `option`: `label`, `checkBox`, `comboBox` and `editableComboBox`. The first two copy the shape of `option` exactly, with `QLabel` and `QCheckBox` in place of `QRadioButton`. Each call site then reads as parent, name, caption, left, top, width, height, which is the order the file already uses for its option buttons.

`comboBox` takes no caption, so it saves fewer characters than the others. It earns its place because it fixes which class is built. `NamedComboBox` exists so that screen readers announce the box by its accessible name, and a new combo box built as a plain `QComboBox` would lose that without any compiler complaint. With one function making the choice and a comment giving the reason, the next combo box gets it by default. The function returns `QComboBox*`, because that is the type `Form1` declares for its combo box members.

`editableComboBox` builds on `comboBox` and then applies the two settings in the order both boxes use today. The explanation of `NoInsert` moves there from `Combo_Resolution`, since it now describes both boxes. What remains beside `Combo_Resolution` is the remark about its own text, that "144" is kept when `Form_Load` refills the list.

I considered one template that takes the widget class as a parameter and forwards the caption. It would cover labels, check boxes and option buttons together, but each call would have to name the class in angle brackets, and it would sit oddly beside `option`. I also considered folding `setEditText` into `editableComboBox`. The two boxes differ there: `Combo_Resolution` gets the literal "144" straight away, while `Combo_OutputResolution` gets `defaultResolutionText()` after its entries are added. That order deserves to stay, because adding the first item to an empty combo box makes it current and changes the edit text. So the edit text stays with the callers.

`Txt_Pages` and `Spin_Threshold` keep calling `place` directly. They have no caption, they involve no choice of class that needs explaining, and each already fits on one line. A function for them would only rename `place`.

Take `Combo_Resolution` as an example. Under the present lines a `NamedComboBox` with parent `Frame2` is handed to `place` with the name "Combo_Resolution" and the numbers 4440, 240, 1095 and 345, then made editable, then given `NoInsert`, then given the text "144". Under the new lines `editableComboBox` passes the same parent, name and four numbers to `comboBox`, which hands them to `place`, and the same two settings follow before the same text is set. If a user types "150" and presses Enter, it stays in the edit text and does not become a list entry, before and after.

`Label3` is the simpler case. Today it is a `QLabel` with the caption "Number of Pages:" and parent `Frame2`, placed with 225, 270, 1515 and 225. The call to `label` carries the same caption, parent, name and numbers, so the same widget results. The ampersands in captions such as "&Device:" and "PCX &Kind:" pass through untouched as part of the `QString`.

Creation order needs some care, because the default tab order and the stacking of sibling widgets follow it in Qt. Each control is still created at the same point in its function: `Combo_Resolution` before `Txt_Pages`, then `Label1` and `Label3`, and in the output frame each label before the box it describes. The new functions live in the same unnamed namespace as `option`, so they add no external symbols. The name `label` does not collide with `preset.label` or `row.label`, since those are member accesses. Nothing in the `Form1` declaration has to change.

A test should pin down what the window looks like to the rest of the program, not the functions themselves. It can build `Form1` and check the object name, parent and geometry of each converted control, plus the captions of the labels and check boxes. For both resolution boxes it should check `isEditable()` and `insertPolicy()`, and for `Combo_OutputResolution` also that its eight entries run from "72" to "600". Such checks should hold on the present code as well, which is the point of a change that only removes repetition.

@@ -55,6 +55,32 @@
     return place(new QRadioButton(caption, parent), name, left, top, width, height);
 }
 
+QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
+              int width, int height) {
+    return place(new QLabel(caption, parent), name, left, top, width, height);
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                    int width, int height) {
+    return place(new QCheckBox(caption, parent), name, left, top, width, height);
+}
+
+// Uses NamedComboBox rather than a plain QComboBox, so that screen readers announce the box by
+// its accessible name.
+QComboBox* comboBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    return place(new NamedComboBox(parent), name, left, top, width, height);
+}
+
+// A combo box that also takes typed text. With NoInsert a typed value stays in the edit text and
+// is never added as a list item.
+QComboBox* editableComboBox(QWidget* parent, const char* name, int left, int top, int width,
+                            int height) {
+    QComboBox* widget = comboBox(parent, name, left, top, width, height);
+    widget->setEditable(true);
+    widget->setInsertPolicy(QComboBox::NoInsert);
+    return widget;
+}
+
 // The output frame's height and the gap above it: what moves "Start Converting" and the
 // bar down.
 constexpr int kOutputFrameTop = 8445;
@@ -80,25 +106,20 @@
     PushButton8 = button(this, "PushButton8", QStringLiteral("Help"), 120, 120, 7800, 405);
 
     Frame3 = frame(this, "Frame3", QStringLiteral("First Page Option"), 120, 5820, 7800, 690);
-    Check5 = place(new QCheckBox(QStringLiteral("Convert First Page Only"), Frame3), "Check5", 240,
-                   300, 2490, 225);
+    Check5 = checkBox(Frame3, "Check5", QStringLiteral("Convert First Page Only"), 240, 300, 2490,
+                      225);
 
     Frame1 = frame(this, "Frame1", QStringLiteral("Conversion Method"), 120, 3240, 7800, 2535);
     // Frame2 starts greyed out. Only a method whose row reads the page boxes enables it, through
     // enablePageBoxes.
     Frame2 = frame(Frame1, "Frame2", QStringLiteral("GflAx Option"), 480, 1600, 5760, 700);
     Frame2->setEnabled(false);
-    Combo_Resolution = place(new NamedComboBox(Frame2), "Combo_Resolution", 4440, 240, 1095, 345);
-    // Editable with NoInsert: a typed value stays in the edit text and is never added as a list
-    // item. The text "144" is kept when Form_Load refills the list.
-    Combo_Resolution->setEditable(true);
-    Combo_Resolution->setInsertPolicy(QComboBox::NoInsert);
+    Combo_Resolution = editableComboBox(Frame2, "Combo_Resolution", 4440, 240, 1095, 345);
+    // The text "144" is kept when Form_Load refills the list.
     Combo_Resolution->setEditText(QStringLiteral("144"));
     Txt_Pages = place(new QLineEdit(Frame2), "Txt_Pages", 1920, 225, 855, 375);
-    Label1 =
-        place(new QLabel(QStringLiteral("Resolution:"), Frame2), "Label1", 3240, 270, 945, 225);
-    Label3 = place(new QLabel(QStringLiteral("Number of Pages:"), Frame2), "Label3", 225, 270, 1515,
-                   225);
+    Label1 = label(Frame2, "Label1", QStringLiteral("Resolution:"), 3240, 270, 945, 225);
+    Label3 = label(Frame2, "Label3", QStringLiteral("Number of Pages:"), 225, 270, 1515, 225);
     // Created in this order, but they stand top to bottom as Option2 (300), Option3 (650), Option1
     // (1000) and Option4 (1350). readingOrder follows these positions.
     Option4 = option(Frame1, "Option4", QStringLiteral("GflAx Method"), 240, 1350, 3060, 225);
@@ -161,35 +182,31 @@
     Frame6 = frame(this, "Frame6", QStringLiteral("Output Option"), 120, kOutputFrameTop, 7800,
                    kOutputFrameHeight);
     // Top row: the device, and the kind of PCX file.
-    Label_Device =
-        place(new QLabel(QStringLiteral("&Device:"), Frame6), "Label_Device", 240, 300, 645, 225);
-    Combo_Device = place(new NamedComboBox(Frame6), "Combo_Device", 900, 255, 3240, 345);
+    Label_Device = label(Frame6, "Label_Device", QStringLiteral("&Device:"), 240, 300, 645, 225);
+    Combo_Device = comboBox(Frame6, "Combo_Device", 900, 255, 3240, 345);
     // "Custom" is always item 0 and carries empty data. Each preset follows with its name as the
     // item data, which identifies the choice.
     Combo_Device->addItem(QStringLiteral("Custom"), QString());
     for (const DevicePreset& preset : devicePresets())
         Combo_Device->addItem(preset.label, preset.name);
-    Label_Kind =
-        place(new QLabel(QStringLiteral("PCX &Kind:"), Frame6), "Label_Kind", 4260, 300, 825, 225);
-    Combo_Kind = place(new NamedComboBox(Frame6), "Combo_Kind", 5115, 255, 2565, 345);
+    Label_Kind = label(Frame6, "Label_Kind", QStringLiteral("PCX &Kind:"), 4260, 300, 825, 225);
+    Combo_Kind = comboBox(Frame6, "Combo_Kind", 5115, 255, 2565, 345);
     // Each PCX kind shows its label and carries its word as data.
     for (const PcxKindRow& row : pcxKinds())
         Combo_Kind->addItem(row.label, row.word);
 
     // Second row: the resolution every method renders at, the threshold, DCX.
-    Label_OutputResolution = place(new QLabel(QStringLiteral("&Resolution:"), Frame6),
-                                   "Label_OutputResolution", 240, 720, 945, 225);
+    Label_OutputResolution = label(Frame6, "Label_OutputResolution",
+                                   QStringLiteral("&Resolution:"), 240, 720, 945, 225);
     Combo_OutputResolution =
-        place(new NamedComboBox(Frame6), "Combo_OutputResolution", 1215, 675, 1290, 345);
-    Combo_OutputResolution->setEditable(true);
-    Combo_OutputResolution->setInsertPolicy(QComboBox::NoInsert);
+        editableComboBox(Frame6, "Combo_OutputResolution", 1215, 675, 1290, 345);
     // The entries are either a single number or two numbers joined by "x". Because the box is
     // editable, any other text can also be typed.
     for (const char* dpi : {"72", "144", "203", "204x98", "204x196", "288", "300", "600"})
         Combo_OutputResolution->addItem(QLatin1String(dpi));
     Combo_OutputResolution->setEditText(defaultResolutionText());
-    Label_Threshold = place(new QLabel(QStringLiteral("&Threshold:"), Frame6), "Label_Threshold",
-                            2655, 720, 900, 225);
+    Label_Threshold =
+        label(Frame6, "Label_Threshold", QStringLiteral("&Threshold:"), 2655, 720, 900, 225);
     Spin_Threshold = place(new QSpinBox(Frame6), "Spin_Threshold", 3585, 675, 900, 345);
     // The threshold is a percentage from 0 to 100. It starts at kDefaultThreshold.
     Spin_Threshold->setRange(0, 100);
@@ -199,6 +216,6 @@
     Spin_Threshold->setEnabled(false);
     Label_Threshold->setEnabled(false);
     // DCX is unchecked by default.
-    Check_Dcx = place(new QCheckBox(QStringLiteral("One DCX file per document"), Frame6),
-                      "Check_Dcx", 4680, 735, 2775, 225);
-}
+    Check_Dcx = checkBox(Frame6, "Check_Dcx", QStringLiteral("One DCX file per document"), 4680,
+                         735, 2775, 225);
+}
